The JSON checks in the command line's output tests need python3 on the machine. Where it is missing, they fail as though the output were broken. When the output really is broken, the assertion does not say where. Python also accepts `NaN`, which is not JSON, and an empty jsonl output passes. The UTF-8 check lets surrogates and some overlong forms through. The tests should judge JSON and UTF-8 strictly without any outside program, and report the byte where JSON reading stops. The listing tests that only compare fragments should check the whole output too.

`ParsesAsJson` writes the output to `out.json`, builds a line of Python code, wraps it in double quotes for the shell and calls `std::system`. The result is true when the exit status is 0. This works because every test gets its own folder as current directory, so `WriteFile` and Python's `open` probably mean the same file. The check itself, however, leaves the test process to answer a question about a string that the test already holds.

The exit status merges several different outcomes. A missing python3, a shell that handles the quotes differently and invalid JSON all give a nonzero status, and the test sees only `false`. `EXPECT_TRUE(ParsesAsJson(out, false)) << out` then prints the whole output without a place to look at. Python's traceback goes to the standard error of the child process, not into the assertion message.

The comment calls Python's parser the strictest one at hand, but it is lenient in one way that matters here. By default `json.loads` accepts `NaN`, `Infinity` and `-Infinity`, which RFC 8259 does not allow. An output format full of computed quantities is exactly where such a word could slip in after a division by zero. For the text `[NaN]`, the present function returns true, although a strict reader in another language would refuse it.

There is a second gap in the `lines` form. The list comprehension runs over the lines of the file, so an empty file has no lines, nothing is parsed and the check passes. The tests that use the check today also look for a name or a record in the output, which hides the gap. A new test that relied on the check alone would not have that protection.

I therefore want the check in the test file itself. The JSON grammar is small enough for a recursive descent reader that builds no values and only remembers its position. `JsonReader` does this, and `JsonError` wraps it and returns an empty string for valid text or a short message otherwise. Comparing that message with `""` makes the failing assertion print the byte offset without extra work at the call site.

Adding flags to the Python command would be a smaller step. `parse_constant` could reject `NaN`, and the exception could be written to a file and read back. That still leaves the dependency on python3 and on shell quoting, and it adds another file to exchange. A JSON library would avoid the handwritten grammar, but it would be a new dependency of the build, which is out of proportion for checks in one test file.

Replacing Python must not weaken anything, and UTF-8 is the point where it easily could. `open` with `encoding='utf-8'` decodes strictly, so today the JSON check also refuses malformed bytes, even in the totals test, which does not call `ValidUtf8` next to it. `JsonError` therefore calls `ValidUtf8` first. `ValidUtf8` is weaker than Python's decoder, though, because it tests only that the bytes after the first have the form 10xxxxxx, apart from refusing 0xC0 and 0xC1.

The bytes ED A0 80 show the difference. They encode a surrogate, which UTF-8 forbids. At present 0xED gives `n` the value 3, both following bytes are continuations and the function returns true. The same happens with the overlong E0 80 80 and with F4 90 80 80, which lies past U+10FFFF. All of these cases can be decided from the first two bytes, so one condition after the continuation loop is enough. With it, ED A0 80 is refused, while ED 9F BF, the last character before the surrogates, still passes.

In the reader, a number starts with an optional minus, followed by either a single zero or a run of digits. `01` therefore ends its value after the zero, and the remaining `1` is reported at byte 1. A trailing comma as in `[1,]` fails because a value must follow each comma, and the reported position is 3, where the bracket stands. Raw control characters inside a string are refused, as Python does by default. Escapes must be one of the eight short ones or `u` with four hex digits.

The jsonl form needs care at the end of the text. A final newline closes the last record and must not count as an extra empty line, whereas an empty line between or after records must fail, as it does in Python. The loop moves `start` just past each newline and stops once it reaches the end of the text. For `{}\n\n`, the first line is fine and the second is empty, so the message names byte 3. Because the loop body runs at least once, an empty text now fails at byte 0.

The offset counts from the beginning of the whole output, not from the beginning of the line. The assertions print the full output next to the message, so one absolute number is the easiest to apply. It also lets the json and jsonl forms share the same message.

The test of the exact servings can gain from this as well. It compares fragments of the `show` output and the beginning and line count of the `foods` output, but it never reads those outputs as a whole. A missing bracket after the compared fragment would go unnoticed there. Checking the json output, the jsonl output and the group listing with `JsonError` closes that hole. The test with the Latin-1 food already requires the same commands to print parseable JSON for other data, so I expect these checks to hold.

A handwritten checker needs a test of its own, since a reader that accepts everything would silently disable the other tests. That test should pin down one valid text with nesting, an exponent and escapes, a valid pair of lines, and a set of broken texts with their exact byte positions. It should also cover the UTF-8 limits on both sides, so that the new condition can be neither too loose nor too strict. None of this needs the command line program.

Two smaller things follow. The opening comment mentions python3 and the old function, so it has to describe the new arrangement. `<cstdlib>` is there for `std::system`, which goes away, while the code still uses `size_t`, so `<cstddef>` is the fitting header. The one stricter rule that could affect existing output is the refusal of `NaN` and `Infinity`. The program probably prints neither for these foods and totals, but running the suite still has to confirm that.

@@ -1,14 +1,14 @@
 /*
  * Checks the command line's output formats, its import of CSV rows and its totals over several day
  * files. The tests write CSV rows, import them into a day file and print that day or its totals.
- * The output is compared as text, checked with ValidUtf8 and parsed with ParsesAsJson, which needs
- * python3. In the jsonl format each record stands on a line of its own, without an enclosing
+ * The output is compared as text, checked with ValidUtf8 and read by JsonError, which is part of
+ * this file. In the jsonl format each record stands on a line of its own, without an enclosing
  * array.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -34,20 +34,115 @@
     if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The second byte tells the longer overlong forms, the surrogates and values past U+10FFFF.
+    const int next = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) || (c == 0xF0 && next < 0x90) ||
+        (c == 0xF4 && next >= 0x90) || c > 0xF4)
+      return false;
     i += n;
   }
   return true;
 }
 
-// Python's own parser, the strictest one at hand, reads the whole output or each line.
-bool ParsesAsJson(const std::string& text, bool lines) {
-  WriteFile("out.json", text);
-  const std::string code =
-      lines ? "import json,sys; [json.loads(l) for l in open('out.json', encoding='utf-8')]"
-            : "import json,sys; json.load(open('out.json', encoding='utf-8'))";
-  // Python ends with a nonzero status when parsing throws. Its code uses single quotes because the
-  // shell command wraps it in double ones.
-  return std::system(("python3 -c \"" + code + "\"").c_str()) == 0;
+// Walks through one JSON value by the grammar of RFC 8259. It builds nothing and keeps only its
+// position, which after a failure is the place where reading stopped.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Nothing but white space may follow the value.
+  bool ReadAll() {
+    if (!Value()) return false;
+    Space();
+    return pos_ == text_.size();
+  }
+  size_t pos() const { return pos_; }
+
+ private:
+  // Steps over the next character if it is one of the set.
+  bool Take(const std::string& set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void Space() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+  bool Digits() {
+    const size_t from = pos_;
+    while (Take("0123456789")) {
+    }
+    return pos_ > from;
+  }
+  bool Number() {
+    Take("-");
+    // No digit may follow a leading zero, so "01" ends after the zero.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  // The opening quote is already taken, as is the opening bracket in Items.
+  bool String() {
+    while (!Take("\"")) {
+      if (Take("\\")) {
+        const bool hex = Take("u");
+        for (int k = 0; k < (hex ? 4 : 1); ++k)
+          if (!Take(hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt")) return false;
+      } else if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) {
+        return false;
+      } else {
+        ++pos_;
+      }
+    }
+    return true;
+  }
+  bool Items(const std::string& close, bool named) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (named) {
+        if (!Take("\"") || !String()) return false;
+        Space();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+      Space();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    Space();
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (Take("\"")) return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  const std::string text_;
+  size_t pos_ = 0;
+};
+
+// Gives "" when the whole text, or with lines set each line of it, is one JSON value; otherwise
+// says at which byte of the text the reading stopped.
+std::string JsonError(const std::string& text, bool lines) {
+  if (!ValidUtf8(text)) return "no valid UTF-8";
+  size_t start = 0;
+  do {
+    const size_t end = lines ? std::min(text.find('\n', start), text.size()) : text.size();
+    JsonReader reader(text.substr(start, end - start));
+    if (!reader.ReadAll()) return "no JSON at byte " + std::to_string(start + reader.pos());
+    start = end + 1;
+  } while (start < text.size());
+  return "";
 }
 
 // A personal food named in Latin-1 ("Crème" with an 0xE8 byte) in a day: every output
@@ -76,7 +171,7 @@
       const std::string name = std::string(cmd).rfind("totals", 0) == 0 ? "caf\xC3\xA9.ov3" : kName;
       EXPECT_NE(out.find(name), std::string::npos) << args << "\n" << out;
       if (std::string(format).rfind("json", 0) == 0) {
-        EXPECT_TRUE(ParsesAsJson(out, std::string(format) == "jsonl")) << args << "\n" << out;
+        EXPECT_EQ(JsonError(out, std::string(format) == "jsonl"), "") << args << "\n" << out;
       }
     }
   }
@@ -93,7 +188,9 @@
   EXPECT_NE(out.find("\"grams\": 100, \"servings\": 0.4065040650406504,"), std::string::npos)
       << out;
   EXPECT_NE(out.find("\"grams\": 246, \"servings\": 1.0,"), std::string::npos) << out;
+  EXPECT_EQ(JsonError(out, false), "") << out;
   ASSERT_EQ(RunCli("show d.ov3 --format jsonl", &out, &err), 0) << err;
+  EXPECT_EQ(JsonError(out, true), "") << out;
   EXPECT_EQ(
       out.rfind("{\"meal\": 0, \"entry\": 0, \"food\": 0, \"name\": \"Milk, human\", \"serving\": "
                 "\"1 cup\", \"grams\": 100, \"servings\": 0.4065040650406504, \"amounts\": {",
@@ -105,6 +202,7 @@
   ASSERT_EQ(RunCli("foods --group 0 --format jsonl", &out, &err), 0) << err;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << "group 0 has seven foods";
   EXPECT_EQ(out.rfind("{\"food\": 0, \"name\": \"Milk, human\"", 0), 0u) << out;
+  EXPECT_EQ(JsonError(out, true), "") << out;
 }
 
 // Quoted fields as spreadsheets write them; a broken quote is a wrong row.
@@ -140,13 +238,36 @@
       << out;
   // Only a.ov3 could be read, so the average is taken over 1 day and not over 3.
   EXPECT_NE(out.find("\"average_days\": 1, "), std::string::npos) << out;
-  EXPECT_TRUE(ParsesAsJson(out, false)) << out;
+  EXPECT_EQ(JsonError(out, false), "") << out;
   EXPECT_EQ(RunCli("totals a.ov3 bad.ov3 --format jsonl", &out, &err), 1);
-  EXPECT_TRUE(ParsesAsJson(out, true)) << out;
+  EXPECT_EQ(JsonError(out, true), "") << out;
   EXPECT_NE(out.find("\n{\"file\": \"bad.ov3\", \"message\": "), std::string::npos) << out;
   EXPECT_EQ(RunCli("totals a.ov3 a.ov3", &out, &err), 0);
   // A file named twice counts as two days: (246 + 246) / 2 = 246.
   EXPECT_NE(out.find("\nAverage over 2 days: Weight 246 g"), std::string::npos) << out;
 }
 
+// The checks themselves: a reader that took everything would silently disable the tests above.
+TEST(OutputChecks, RefuseBrokenJsonAndUtf8) {
+  EXPECT_EQ(JsonError("{\"a\": [-0.5e+3, true, null, \"\\u00e9\\n\"], \"b\": {}}\n", false), "");
+  EXPECT_EQ(JsonError("{}\n[]\n", true), "");
+  const struct {
+    const char* text;
+    bool lines;
+    int byte;
+  } kBroken[] = {{"", true, 0},           {"[1,]", false, 3},      {"[NaN]", false, 1},
+                 {"01", false, 1},        {"{\"a\" 1}", false, 5}, {"\"a\tb\"", false, 2},
+                 {"{}\n{}\n", false, 3}, {"{}\n\n", true, 3}};
+  for (const auto& broken : kBroken)
+    EXPECT_EQ(JsonError(broken.text, broken.lines),
+              "no JSON at byte " + std::to_string(broken.byte))
+        << broken.text;
+  EXPECT_EQ(JsonError("\"\xE8\"", false), "no valid UTF-8");
+  // The last characters before the surrogates and before the end of Unicode are still good.
+  for (const char* good : {"\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(ValidUtf8(good));
+  for (const char* bad : {"\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
+                          "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(ValidUtf8(bad));
+}
+
 }  // namespace
